The floating-point parsing that stands in for std::from_chars is checked against the real one for float alone. The game also reads double through the same stand-in on toolchains whose standard library lacks that function, and a mistake there, such as lost precision or a wrongly refused value, would pass unnoticed. Please hold double parsing to the standard's behaviour too. Use the same texts as for float, and add some that matter for double in particular: the largest and smallest values, subnormals, overflow, underflow, and digits that float cannot hold. The float checks must stay as they are.

DecimalParsingAgreesWithFromChars walks a list of texts, runs std::from_chars on each, runs detail::ParseDecimal on the same range, and compares the two. Both results go into variables declared as float, and the parser passed in is a lambda around std::strtof. The test therefore instantiates ParseDecimal for float and says nothing about double.

That gap matters because ParseDecimal is a template over the value type and the parse function. StdCompat.h has a FromChars overload for double that passes std::strtod to it when TESS_STD_FLOAT_CHARCONV is 0. On a library that has floating-point charconv, FromChars goes straight to std::from_chars, so calling the wrapper here would not exercise the stand-in. The test has to call detail::ParseDecimal directly, as it already does for float.

Two inputs show what is missed. "0.2" is parsed today through std::strtof into a float and compared with a float, so the test cannot tell whether a double would come back as 0.2 or as the float nearest to it, about 0.20000000298. With double on both sides, that loss becomes a mismatch. "1e50" is out of range for float, so today it only exercises the refusal. For double it is an ordinary value, and the same text then has to be accepted and has to equal what std::from_chars gives.

I could copy the whole loop into a second test with the types swapped, but then there would be two sets of comparisons to keep in step, and a check sharpened in one could easily be forgotten in the other. The loop depends on the type in just two places, the declaration of expected and actual and the parser it passes, so I turn it into a function template, ExpectParsesLikeFromChars, that takes the texts and the parser. The comparisons below those lines are written in terms of expected, actual, want and got, so they should carry over as they stand. A typed gtest suite would also work, but it needs a traits type to pair each width with its C function, which is more machinery than two calls deserve.

The list of texts moves out of the test and becomes kDecimalCases, with its entries and their order kept. Both widths use it, because malformed input such as "--1", "1e" or "0x10" should be treated alike whatever the target type is. The helper takes a std::span, so the shared array and a local one can both be passed without a size argument. That is fine in a project that already relies on C++20 library features. I also include cstdlib, since the test names std::strtof and now std::strtod itself.

The shared list does not reach the ends of double's range except through "1e400", so the double test has a second list. "1.7976931348623157e308" is the largest finite double and "1.8e308" overflows, in both signs. "2.2250738585072014e-308" is the smallest normal value, while "1e-310" and "5e-324" are subnormal. These two are the interesting ones: the C library may set ERANGE for them, and ParseDecimal must still keep the value because it is neither zero nor infinite. "2e-324" is less than half the smallest subnormal, so it rounds to zero and has to be refused.

The remaining texts are about precision. "0.1" and "0.30000000000000004" need more digits than float has. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, so it also pins the rounding of a tie, which goes to 9007199254740992.

The float test keeps its name and passes the same texts through the same std::strtof lambda, so what it covers does not shrink. Double gets a test of its own, so a failure names the width at once, and the existing SCOPED_TRACE still names the text. Nothing in the parser has to change: the code in ParseDecimal already handles these inputs, and the new test is there to keep it so.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/core/StdCompat.h"
@@ -13,17 +15,22 @@
 // The stand-ins used where the standard library lacks floating-point charconv are checked here
 // against the real thing, which this library has.
 
-TEST(StdCompatTest, DecimalParsingAgreesWithFromChars) {
-    const char* cases[] = {"0",     "1",      "-2.5",  "0.2",   ".5",    "5.",   "1e3",    "1E-3", "-0",
-                           "12abc", "3.14.15", "1e",    "-",     "",      "+1",   " 1",     "inf",  "nan",
-                           "0x10",  "1e-50",   "1e50",  "1e400", "7e-46", "2e-40", "--1",   "1-2",  "1e+2",
-                           "-inf",  "infinity", "NaN",  "-x",    "in",    "1e-39"};
+// Read as float and as double alike; some, such as "1e50", are out of range for float but not for double.
+const char* const kDecimalCases[] = {
+    "0",     "1",        "-2.5", "0.2",   ".5",    "5.",    "1e3", "1E-3", "-0",
+    "12abc", "3.14.15",  "1e",   "-",     "",      "+1",    " 1",  "inf",  "nan",
+    "0x10",  "1e-50",    "1e50", "1e400", "7e-46", "2e-40", "--1", "1-2",  "1e+2",
+    "-inf",  "infinity", "NaN",  "-x",    "in",    "1e-39"};
+
+// Holds ParseDecimal, given the C library's parser for T, to what std::from_chars makes of each text.
+template <typename T, typename Parse>
+void ExpectParsesLikeFromChars(std::span<const char* const> cases, Parse parse) {
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const char* end = text + std::char_traits<char>::length(text);
-        float expected = -99, actual = -99;
+        T expected = -99, actual = -99;
         auto want = std::from_chars(text, end, expected);
-        auto got = detail::ParseDecimal(text, end, actual, [](const char* s, char** e) { return std::strtof(s, e); });
+        auto got = detail::ParseDecimal(text, end, actual, parse);
         if (want.ec == std::errc::invalid_argument) {
             EXPECT_EQ(got.ec, std::errc::invalid_argument);
             EXPECT_EQ(got.ptr, text);
@@ -40,6 +47,24 @@
             EXPECT_NE(got.ec, std::errc());
         }
     }
+}
+
+TEST(StdCompatTest, DecimalParsingAgreesWithFromChars) {
+    ExpectParsesLikeFromChars<float>(kDecimalCases, [](const char* s, char** e) { return std::strtof(s, e); });
+}
+
+TEST(StdCompatTest, DoubleParsingAgreesWithFromChars) {
+    const auto parse = [](const char* s, char** e) { return std::strtod(s, e); };
+    ExpectParsesLikeFromChars<double>(kDecimalCases, parse);
+
+    const char* const doubleCases[] = {
+        // The largest value, and too large in both signs.
+        "1.7976931348623157e308", "1.8e308", "-1.8e308",
+        // The smallest normal value, two subnormals, and one that rounds to zero.
+        "2.2250738585072014e-308", "1e-310", "5e-324", "2e-324",
+        // More digits than float holds; the last lies halfway between two doubles.
+        "0.1", "0.30000000000000004", "9007199254740993"};
+    ExpectParsesLikeFromChars<double>(doubleCases, parse);
 }
 
 TEST(StdCompatTest, ShortestFloatTextMatchesToCharsAndReadsBack) {
